When TWriter saves a component tree, some references to components of that tree are stored under a name that the reader resolves to something else. This happens when a component shares the root's name, when it is called "nil", or when its owner on reading has no name. The reference then silently comes back as the root, as a namesake or as nil, or the load fails. Such a reference should load back to the component it pointed to. Where no name can lead to that component, saving should fail with EWriteError. Other references to components of the tree must be stored as they are today.

A reference travels through the stream as text, so it is only as good as the name the writer picks. WriteRootComponent works these names out before writing: CollectStreamNames gives every named child either its bare name or its owner's stream name, a dot and its own name. ReferenceName then returns the recorded name, and WritePublished passes it to WriteIdent. The scheme is sound if each recorded name leads FindReference back to the same component, and I find three situations where it does not.

The first is a clash with the root. FindReference accepts as first segment either the root's own name or a component the root owns, and it tries the root first. Take a root called "Chart1" whose child, also called "Chart1", will be owned by the root on reading. CollectStreamNames computes an empty Prefix and records "Chart1" for the child, which is also what WriteRootComponent records for the root. A reference to the child is stored as "Chart1" and resolves to the root. If the property accepts the root's class, nothing complains and the reference simply points at the wrong object.

The second is an owner without a name. CollectStreamNames only records children whose name is not empty, so an unnamed frame has no entry in FStreamNames. When that frame is the ChildOwner of a "Button1", the lookup ends at FStreamNames.end(), Prefix becomes an empty string, and "Button1" is recorded as if the root were going to own it. If the root owns a different "Button1", the reference lands there. Otherwise it stays unresolved and the saved stream cannot be loaded.

The third is the name "nil" in any case. WriteIdent treats that text as a keyword and writes the vaNil tag, so a reference to a component called "Nil" is read back as no reference at all. Only a bare name suffers from this, because a dotted name such as "Nil.Button1" is not the keyword.

For the clash with the root, the dotted form already offers a way out. FindReference looks up each later segment inside the component found before it, so "Chart1.Chart1" first finds the root and then the component "Chart1" that the root owns. I record that name in CollectStreamNames when ChildOwner is FRoot and the child's name equals the root's. Anything owned by that child picks it up through Prefix, so a button inside it becomes "Chart1.Chart1.Button1" without a separate rule. The comparison is exact, because a name that differs in case is not taken for the root's.

The same idea serves "nil": with a root called "Main", the reference becomes "Main.Nil", which WriteIdent stores as an ordinary identifier. I put this in ReferenceName rather than in the collected names, because the keyword matters only when the bare name is written. Components below "Nil" keep their present names that way, and they remain reachable even when the root is unnamed.

An unnamed owner leaves nothing to write, since no dotted name can pass through a component without a name. The honest answer is to refuse at save time, as WritePublished already does for a reference to an unnamed component. To know that later, the map has to distinguish a component outside the tree from one inside it that cannot be named. I therefore record every child and use an empty string for the second kind. That also carries the problem downwards: a named frame owned by an unnamed one gets an empty entry, and so does whatever that inner frame will own.

ReferenceName returns the empty string in that case, and also for "nil" when the target is the root itself or the root has no name to put in front. WritePublished turns an empty result into an EWriteError naming the target and the property. It has to ask for the name before calling WritePropName, so that the failure does not leave a property name without a value behind it. Since the error depends on a reference being stored, a tree that merely contains an unnamed frame with named children still saves.

I considered changing the reader to prefer a component the root owns over the root itself. That would reinterpret streams in which "Chart1" really means the root, and it would do nothing for the other two situations. Writing references as a bare vaIdent, without the keyword handling of WriteIdent, would need the reader to treat the text "nil" differently too, and the object text form would probably still lose the distinction. Choosing a better name in the writer leaves the stored layout alone, and the present lookup already understands the result.

Some cases should stay as they are. A child of the root "Main" called "Button1" is still recorded as "Button1", and one inside a frame "Frame1" that owns it is still "Frame1.Button1". If ChildOwner is neither the root nor recorded yet, Prefix stays empty as now, because I have no better name to offer there. A component outside the stream still follows the fallback in ReferenceName, with its owner's name in front when that applies.

With the values side by side: for the root "Chart1" and its child "Chart1", the present code stores "Chart1" and the reader hands back the root, while the new code stores "Chart1.Chart1" and the reader hands back the child. For the root "Main" and an unnamed frame that owns "Button1", the present code stores "Button1", which the reader looks up among the components of "Main". The new code records an empty name and raises EWriteError as soon as a stored property refers to that button.

Tests should write and read back a reference to a child sharing the root's name, one to a component inside such a child, and one to a child called "Nil" under a named root, each time checking that the very component comes back. Two more should expect EWriteError: a reference into an unnamed owner, preferably with a namesake under the root, and a reference to "Nil" under an unnamed root. A last one should save and load a tree with an unnamed owner that nothing refers into, since that must keep working.

@@ -428,8 +428,14 @@
       String Name = Ref->GetName();
       if (Name.empty())
         throw EWriteError("Cannot store a reference to an unnamed " + Ref->ClassName() + " in " + P->Name);
+      // Asked for before the property name is written, so that a refusal leaves no name without a
+      // value behind it.
+      const String Target = ReferenceName(Ref);
+      if (Target.empty())
+        throw EWriteError("Cannot store a reference to " + Name + " in " + P->Name +
+                          ": no name in the stream leads back to it");
       WritePropName(P->Name);
-      WriteIdent(ReferenceName(Ref));
+      WriteIdent(Target);
       return;
     }
     case TPropKind::pkEvent: {
@@ -454,7 +460,8 @@
 void TWriter::WriteSignature() { Write(SSignature, 4); }
 
 // Stream names for every component in the tree are worked out before writing, so references to
-// components later in the stream can be written too. TRestoreOnExit clears the map when the call
+// components later in the stream can be written too. A component of the tree that the reader could
+// not find by any name is recorded with an empty one. TRestoreOnExit clears the map when the call
 // ends, so it lasts only for this call.
 void TWriter::WriteRootComponent(TComponent* Root) {
   SetRoot(Root);
@@ -467,29 +474,57 @@
 }
 
 // Gives each named child the name the reader will resolve: its own name when its child owner is
-// the root, otherwise the owner's stream name and a dot, e.g. "Frame1.Button1". emplace keeps the
-// first name found for a component.
+// the root, otherwise the owner's stream name, a dot and its own name, e.g. "Frame1.Button1". A
+// child of the root that shares the root's name gets that name twice, "Chart1.Chart1". A child
+// without a name, or whose owner in the tree has no stream name, gets an empty one. emplace keeps
+// the first name found for a component.
 void TWriter::CollectStreamNames(TComponent* Component, int Depth) {
   // Same limit as WriteComponent, which throws for deeper trees anyway.
   if (Depth >= MaxComponentNesting) return;  // WriteComponent refuses the tree
   TComponent* ChildOwner = Component->GetChildOwner();
   if (!ChildOwner) ChildOwner = FRoot;
-  auto Owner = FStreamNames.find(ChildOwner);
-  const String Prefix = ChildOwner == FRoot || Owner == FStreamNames.end() || Owner->second.empty()
-                            ? String()
-                            : Owner->second + ".";
+  // FindReference starts at the root, so a component that another owner takes needs that owner's
+  // stream name in front. When the owner has none, a bare name would lead to a namesake under the
+  // root or to nothing, so the children it takes have no stream name either.
+  String Prefix;
+  bool Reachable = true;
+  if (ChildOwner != FRoot) {
+    if (auto Owner = FStreamNames.find(ChildOwner); Owner != FStreamNames.end()) {
+      Reachable = !Owner->second.empty();
+      Prefix = Owner->second + ".";
+    }
+  }
   std::vector<TComponent*> Children;
   Component->GetChildren([&](TComponent* C) { Children.push_back(C); }, FRoot);
   for (TComponent* C : Children) {
-    if (!C->GetName().empty()) FStreamNames.emplace(C, Prefix + C->GetName());
+    const String& Name = C->GetName();
+    String StreamName;
+    if (Reachable && !Name.empty()) {
+      StreamName = Prefix + Name;
+      // FindReference takes a first segment equal to the root's name for the root itself. With the
+      // root named first, the second segment is looked up among the components the root owns.
+      if (ChildOwner == FRoot && Name == FRoot->GetName()) StreamName = FRoot->GetName() + "." + StreamName;
+    }
+    // Recorded even when empty: ReferenceName tells it from a component outside the tree, and the
+    // children this one will own find out that they cannot be reached.
+    FStreamNames.emplace(C, std::move(StreamName));
     CollectStreamNames(C, Depth + 1);
   }
 }
 
 // Components in the tree use their collected names; any other uses its own name, qualified by its
-// owner's name unless that owner is the root or unnamed.
+// owner's name unless that owner is the root or unnamed. The result is empty for a component of
+// the tree that no name leads to; WritePublished refuses such a reference.
 String TWriter::ReferenceName(TComponent* Ref) const {
-  if (auto It = FStreamNames.find(Ref); It != FStreamNames.end()) return It->second;
+  if (auto It = FStreamNames.find(Ref); It != FStreamNames.end()) {
+    const String& StreamName = It->second;
+    if (!SameTextAscii(StreamName, "nil")) return StreamName;
+    // WriteIdent would write this name as the vaNil tag, which reads back as no reference. The
+    // root's name in front makes it an ordinary identifier, "Main.Nil"; the root itself, or a
+    // component under an unnamed root, has no such form.
+    if (Ref == FRoot || FRoot->GetName().empty()) return String();
+    return FRoot->GetName() + "." + StreamName;
+  }
   // A component outside the stream: by its owner's name when that is not the root.
   String Name = Ref->GetName();
   TComponent* Owner = Ref->GetComponentOwner();
@@ -1118,7 +1153,8 @@
 
 // The first segment may be the root's own name or a component the root owns; each later segment is
 // looked up in the component found before it, so "Frame1.Button1" finds Frame1 and then its
-// Button1.
+// Button1. The root's own name is tried first: in a root Chart1, "Chart1" is the root, and
+// "Chart1.Chart1" is the component of that name the root owns (see CollectStreamNames).
 TComponent* TReader::FindReference(const String& Name) const {
   TComponent* C = nullptr;
   std::size_t Start = 0;
